Swiping a member card (刷卡) happens at the counter, usually with a customer waiting. Today the lookup asks the server for every column of every matching customer, yet opens only the match with the lowest id and uses nothing but its id and class. A loose search therefore sends many full customer records over the connection to be thrown away. The lookup should transfer only what it needs to open that one customer. The customer chosen, the entry kind it opens in and the message for an unknown customer must stay as they are.

SwipeCard is the path I want to make cheaper. It runs once per swipe at the counter, and the user waits between confirming the card dialog and seeing the record window. The main cost this function controls in that interval is its own query to the server, so that is where I look first.

The present statement starts as `select * from customer`, takes each condition from `dialog.Results` through `dialogs::whereJoined`, and ends in `order by id`. Everything it matches goes into the `ClientDataset` called `found`. After that the code checks `rowCount()` against 0, reads `class` from row 0 and reads `id` from row 0. No other row and no other column is touched before the block ends and the result set is destroyed.

So the cost grows with two things that the result does not depend on: the width of the customer table and the number of matches. Both are paid by the server that reads the rows, by the connection that carries them and by the client that builds a value for each cell. The existing comment already says that several customers may match and that the order by id makes row 0 the one to open. The intent is a single row, but the statement does not say so.

The fix is to put that intent into the SQL. The statement becomes `select id,class from customer`, with the same conditions joined the same way, followed by `order by id limit 1`. The order has to stay in front of the limit, because it is what makes the remaining row the match with the lowest id. A limit without the order would return whichever match the database happens to reach first.

Take a search that matches customers 7, 12 and 31. At present all three full records arrive, row 0 is customer 7, and customer 7 is opened. With the new statement one row of two values arrives, and it is again customer 7. For a card that matches only customer 12, the row count is one both times, and the saving is the unused columns of that customer. For a card that matches nobody, both statements return no rows and the user sees 对不起，此客户不存在。 as before.

I considered narrowing the columns and leaving the row count alone. That would help a precise card number, but a loose condition would still return one row per match. I also considered picking the lowest id on the client, which only makes sense if all the rows have been transferred, and avoiding that is the whole point. Limiting the rows on the server is the smallest change that removes both costs.

The conditions keep going through `whereJoined` and keep their order. The helper writes `where` before the first term and `and` before the later ones, so changing the select list does not affect how they combine. The comment that the dialog quotes the card number moves along with the loop, since it explains why the conditions may be concatenated into the text. If the dialog ever confirmed with no conditions, the present statement would read the whole customer table, while the new one still returns one row. I expect the dialog prevents that case, but the limit bounds it anyway.

The second part of the path turns the class into an entry kind. The present loop creates a list of three roots on every call, concatenates a slash in front of each one, and always visits all three because a later match overwrites `kind`. This is minor next to the query. Still, it belongs to the same path, and a static table with the slash and the 录入 suffix already written in makes it a plain search that can stop at the first hit.

The order of that table needs care. In the present loop the last matching root wins, so 供货商 beats 批发客户, and 批发客户 beats 零售客户. A loop that returns at the first match must list them the other way round. For a class of `/零售客户/供货商`, the present code first sets 零售客户录入 and then overwrites it with 供货商录入. The new table tests `/供货商` first and returns 供货商录入 at once. I state this precedence in a comment, because otherwise someone could sort the table into a friendlier order and change the result.

The slash stays part of the text that is searched for. A class such as `/其他/新零售客户` contains the bare words but not `/零售客户`, so neither form matches it and the kind is empty. The record is then opened with an empty kind, exactly as the present code does. Whether the window should do something better with an empty kind is a separate question that I leave alone here.

I move the lookup into small helpers in the unnamed namespace: one builds the statement, one maps the class to a kind, and one runs the query and returns an optional customer with `id` and `kind`. With these, SwipeCard keeps only the dialog, the message and the opening of the record. An empty optional means that nobody matched, which is distinct from a customer whose id does not read as an integer. That second case still falls back to 0 through `value_or(0)`, as it does now.

The object lifetimes matter as well. The present code declares `kind` and `id` outside the block so that the dialog and the result set are gone before the record window opens. The optional customer is declared in the same position for the same reason. The dataset now lives inside the lookup helper, so it is released even earlier, before the message for an unknown customer appears. `openRecord` takes its id by non-const reference, and the id inside the optional can be passed to it directly.

One thing still has to be checked outside these lines: that provider 1 passes a `limit` clause through unchanged. The database layer is SQLite, which accepts it after `order by`, and the statement is sent as text, so I expect no problem. The file's opening comment also gains a sentence on what the lookup reads, so that nobody widens it back to a star without noticing that it runs on every swipe.

A test should create several customers that match one search, with the lowest id not inserted first if the table allows it, and check that this customer is the one opened in the right kind. It should also cover one class under each of the three roots, a class that contains two roots, a class with the bare words but no slash before them, and a search that finds nobody. If the test can observe the reply, it should check that it holds a single row with just `id` and `class`, because that is the property this work exists to secure.

@@ -3,7 +3,8 @@
  * Each path fills the window's fields first and then runs it modally, so the kind, mode and id
  * must be set before exec. registerMasterDataCommands hands the openers to the command table, with
  * isOpenableKind as the test for the entry and list windows. SwipeCard and EnterPay ask in a
- * dialog first, then open a window with what they learned.
+ * dialog first, then open a window with what they learned. The card lookup runs at every swipe
+ * while a customer waits, so it reads the id and class of the one customer to open and no more.
  */
 #include "masterdatacommands.h"
 
@@ -21,6 +22,11 @@
 #include "platform/db/numbers.h"
 #include "platform/ui/messages.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace masterdata {
 
 bool isOpenableKind(const QString& kind) {
@@ -39,6 +45,52 @@
 }
 
 namespace {
+
+// What the card flow needs to know of the customer it opens.
+struct CardCustomer {
+  qint64 id = 0;
+  QString kind;  // the entry kind; empty when the class path holds none of the roots below
+};
+
+// A root of the customer classes: the step a class path holds, and the entry kind it stands for.
+struct CustomerRoot {
+  QString step;
+  QString kind;
+};
+
+// The customer's class path decides the entry kind: a class starting with /零售客户 gives 零售客户录入.
+// The slash is part of the step, so the bare words inside a longer name don't count.
+QString customerKind(const QString& path) {
+  // In order of precedence: when a path holds several steps, the first one listed here decides.
+  static const CustomerRoot kRoots[] = {
+      {QStringLiteral("/供货商"), QStringLiteral("供货商录入")},
+      {QStringLiteral("/批发客户"), QStringLiteral("批发客户录入")},
+      {QStringLiteral("/零售客户"), QStringLiteral("零售客户录入")},
+  };
+  for (const CustomerRoot& root : kRoots)
+    if (path.contains(root.step)) return root.kind;
+  return QString();
+}
+
+// The statement that finds the customer of a swipe. Several may match; the order by id makes the
+// one row that the limit leaves the match with the lowest id.
+QString cardStatement(const QStringList& conditions) {
+  // Only the two columns that findCardCustomer reads: a customer's record is wide.
+  QString sql = QStringLiteral("select id,class from customer");
+  // The dialog quotes the card number: it stays one value in the statement.
+  for (const QString& condition : conditions) sql = dialogs::whereJoined(sql, condition);
+  return sql + QStringLiteral(" order by id limit 1");
+}
+
+// The customer that the card dialog's conditions find; nothing when no customer matches.
+std::optional<CardCustomer> findCardCustomer(const QStringList& conditions) {
+  const transport::ClientDataset found(client::connection().open(1, cardStatement(conditions)));
+  if (found.rowCount() == 0) return std::nullopt;
+  CardCustomer customer;
+  customer.id = db::parseInteger(found.text(0, QStringLiteral("id"))).value_or(0);
+  customer.kind = customerKind(found.text(0, QStringLiteral("class")));
+  return customer;
+}
 
 // Pickers and entry windows open a record through this link; the id comes back as the window left it.
 const client::WindowLink kRecordLink(
@@ -60,33 +112,21 @@
 }  // namespace
 
 void SwipeCard(QWidget* parent) {
-  QString kind;
-  // Both are declared outside the block so that they outlive it: the card dialog and the result
-  // set are gone before the record window opens.
-  qint64 id = 0;
+  // Declared outside the block so that it outlives it: the card dialog is gone before the record
+  // window opens.
+  std::optional<CardCustomer> customer;
   {
     TFdialog dialog(parent);
     dialog.DialogKind = QStringLiteral("刷卡");
     dialog.exec();
     if (!dialog.Confirmed) return;
-    // The dialog quotes the card number: it stays one value in the statement.
-    QString sql = QStringLiteral("select * from customer");
-    for (const QString& condition : std::as_const(dialog.Results)) sql = dialogs::whereJoined(sql, condition);
-    // Several customers may match; the order by id makes row 0, the one opened, the match with the
-    // lowest id.
-    const transport::ClientDataset found(client::connection().open(1, sql + QStringLiteral(" order by id")));
-    if (found.rowCount() == 0) {
+    customer = findCardCustomer(dialog.Results);
+    if (!customer) {
       ui::information(QStringLiteral("对不起，此客户不存在。"), parent);
       return;
     }
-    const QString path = found.text(0, QStringLiteral("class"));
-    // The customer's class path decides the entry kind: a class starting with /零售客户 gives 零售客户录入.
-    // The slash is part of the test, so the bare words inside a longer name don't count.
-    for (const QString& root : {QStringLiteral("零售客户"), QStringLiteral("批发客户"), QStringLiteral("供货商")})
-      if (path.contains(QLatin1Char('/') + root)) kind = root + QStringLiteral("录入");
-    id = db::parseInteger(found.text(0, QStringLiteral("id"))).value_or(0);
   }
-  openRecord(parent, kind, QStringLiteral("修改"), id);
+  openRecord(parent, customer->kind, QStringLiteral("修改"), customer->id);
 }
 
 void EnterPay(QWidget* parent) {
